The TInflater tests only follow a reader that reads to the end before asking for the verdict. A reader may also abandon a stream after one read, declare a size smaller than the data, or start the same inflater over on another stream, and the tests do not pin down what it gets. Please cover these uses, with the source bytes in memory and from a streamed source where that matters, and check the count of produced bytes and the size of source requests. A regression there would hand callers wrong data or a wrong verdict.

TInflater exists so that a reader never has to hold all the inflated data, and such a reader often does not want all of it. The header promises four things for that reader. Finish inflates whatever is left and judges the stream as TMemoryBuffer::Decompress does. Read comes back short only where the stream ends or breaks or where the declared size is out. Start starts over. A streamed source gives at most kSourcePiece bytes at a time.

The present tests barely touch these promises. InflaterJudgesTheStreamAsDecompressDoes loops on Read until a count is short and only then calls Finish, so most of the stream has already passed through Read when the verdict is asked for. The streamed source test also asks for the whole text in one Read before it calls Drain. A Finish that judged badly after a single chunk would go unnoticed.

The size limit is checked only loosely. For each case that test expects pieces.size() to be at most c.size, which says nothing about an inflater that stops too early. On failure the contents are not compared either, because a failed Decompress leaves the compressed bytes in the buffer.

Starting over is not exercised in these tests at all: each one makes a fresh TInflater before calling Start. State left from an earlier stream, such as its byte count, its failure or its source, would therefore never show.

The source lambda is written out in two tests with slightly different limits, and the loop that reads to a short count is also written twice. New cases would need both again, so I put them into small helpers first. TByteSource gives the first available bytes of a stream, at most a chosen number per call, and records how much it gave and the largest request it received. ReadAll reads in pieces until a count is short.

TByteSource is passed through std::ref, because TInflater stores a std::function and would otherwise copy the object and count in the copy. That is why the file now includes functional. StartOn selects the memory overload or the source overload of Start and announces the full stream length in both. The test with a source that gives out early depends on that: its available count is smaller than the announced length.

For the part-way verdict I extend the existing comparison instead of writing a second table of damaged streams. Its cases already include a truncated stream, a wrong checksum, a broken block and sizes that are too small, and the Decompress result and log lines are at hand. After the existing checks, a second inflater reads one chunk, optionally calls Drain, and then calls Finish. The result must equal inflateOk and the lines must equal wholeLines.

I compare GetProduced there only when Decompress succeeds. On success it has to equal the inflated length, even though most of those bytes were dropped. On failure the header promises only that the count is at most the size, and Decompress gives no length to compare with, so an exact expectation would rest on more than the contract.

The bad checksum case shows the gain. The text is 200000 bytes and the chunk is 7777. Today 25 full chunks give 194425 bytes and the last read gives 5575, so Finish is called when all the data is out. With the extra pass Finish is also called after 7777 bytes, which leaves 192223 bytes for it to inflate and drop before it reaches the wrong checksum. It must still return false and log what Decompress logs.

For the size limit, a new test declares 1, 1000 and 199999 bytes for the same 200000 bytes of text. It reads once with a piece of exactly the size and once with a piece one byte larger. The first gives a full count and the second a short one, so both sides of the boundary are covered. With size 199999 and a piece of 200000, the present bound would accept 194425 bytes, while the new check demands 199999 and a matching prefix. A further read must give 0, GetProduced must equal the size, and Finish must fail because the stream holds more.

For starting over, the first stream is deflated noise of 50000 bytes, either complete or cut in half. Noise hardly compresses, so even half of the stream yields far more than the 777 bytes read from it. The text stream would be a poor choice there, since it deflates very well and half of it might not reach that far. The inflater is then either left there or taken through Finish, which succeeds for the complete stream and fails for the cut one.

After that the same inflater starts on the text, with all four combinations of memory and streamed source. GetProduced has to be 0 right after Start, the text has to come out whole, and Finish has to succeed without a log line. The earlier source must not be asked again, which its given count shows. For a streamed second source, GetSourceRead has to equal the length of the second stream alone. I check this after Finish, because the checksum bytes may not have been taken while the data is being read.

The request size fits into the existing streamed test, which already reads, drains and skips. That source has no limit of its own per call, so largestRequest is what the inflater really asked for. It must not exceed TInflater::kSourcePiece, also while SkipSource drops the bytes after the stream. In the test that varies the piece size, I add that GetProduced equals the text length once everything is read.

All new expectations follow from the comments in the header and the checks already in place, so they should hold for the program as it stands. I leave out reads of zero bytes and a Finish before any Start, because the contract is less explicit there. The existing checks stay as strict as they are: the helpers only take over the sources and loops, and the 1000 byte limit per call remains in the comparison test.

@@ -3,7 +3,8 @@
  * known results, plain zlib and round trips. Appends are judged by the bytes they leave and by
  * when the block grows. Compression is tested both through the buffer, which inflates in one call,
  * and through TInflater, which gives the data in pieces and must reach the same verdict and the
- * same log lines. Failed inflation must leave the buffer as it was, so several tests keep a copy
+ * same log lines however much of the data was read before. Failed inflation must leave the buffer
+ * as it was, so several tests keep a copy
  * of the compressed bytes to compare. Random input comes from fixed seeds, which keeps the runs
  * repeatable.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +61,45 @@
     TMemoryBuffer packed;
     packed.Append(bytes.data(), uint32_t(bytes.size()));
     return packed.Compress() ? Bytes(packed) : std::vector<uint8_t>();
+}
+
+/// A source for TInflater: the first available bytes of a stream, at most most of them a call, and
+/// 0 once they are used up. Pass it with std::ref, or the counts end up in a copy.
+struct TByteSource {
+    const std::vector<uint8_t>& stream;
+    size_t available;
+    uint32_t most;
+    size_t given = 0;
+    uint32_t largestRequest = 0;
+
+    uint32_t operator()(uint8_t* out, uint32_t n)
+    {
+        largestRequest = std::max(largestRequest, n);
+        const uint32_t count = std::min<uint32_t>({n, most, uint32_t(available - given)});
+        std::memcpy(out, stream.data() + given, count);
+        given += count;
+        return count;
+    }
+};
+
+/// Starts on the stream of source, piece by piece through the source or on the bytes in memory.
+/// The full length is announced either way, even when fewer bytes are available.
+bool StartOn(TInflater& inflater, TByteSource& source, bool fromSource, uint32_t size)
+{
+    const uint32_t length = uint32_t(source.stream.size());
+    return fromSource ? inflater.Start(std::ref(source), length, size)
+                      : inflater.Start(source.stream.data(), length, size);
+}
+
+/// Reads pieces of the given size until one comes back short.
+std::vector<uint8_t> ReadAll(TInflater& inflater, uint32_t piece)
+{
+    std::vector<uint8_t> out, chunk(piece);
+    for (uint32_t got = piece; got == piece;) {
+        got = inflater.Read(chunk.data(), piece);
+        out.insert(out.end(), chunk.begin(), chunk.begin() + got);
+    }
+    return out;
 }
 
 } // namespace
@@ -422,32 +463,21 @@
         SCOPED_TRACE(c.what);
         SCOPED_TRACE(fromSource ? "from a source" : "whole");
         TInflater inflater;
-        size_t given = 0;
-        // Gives at most 1000 bytes a call however many are asked for, and 0 once the stream is
-        // used up. This makes the inflater cope with sources that return less than requested.
-        auto source = [&c, &given](uint8_t* out, uint32_t n) {
-            const uint32_t count = std::min<uint32_t>({n, 1000u, uint32_t(c.stream.size() - given)});
-            std::memcpy(out, c.stream.data() + given, count);
-            given += count;
-            return count;
-        };
-        if (fromSource)
-            ASSERT_TRUE(inflater.Start(source, uint32_t(c.stream.size()), c.size));
-        else
-            ASSERT_TRUE(inflater.Start(c.stream.data(), uint32_t(c.stream.size()), c.size));
+        // At most 1000 bytes a call however many are asked for. This makes the inflater cope with
+        // sources that return less than requested.
+        TByteSource source{c.stream, c.stream.size(), 1000};
+        ASSERT_TRUE(StartOn(inflater, source, fromSource, c.size));
         // 7777 does not divide 200000: 25 full chunks make 194425, and the last read is short with
         // 5575 bytes.
-        std::vector<uint8_t> pieces, chunk(7777);
+        const uint32_t chunkSize = 7777;
+        std::vector<uint8_t> pieces;
         bool finished = false;
         std::vector<std::string> streamLines, wholeLines;
         {
             TLogCapture log;
-            // A read that doesn't fill the chunk ends the loop. It may mean the end of the data or
-            // a fault, and Finish below tells which.
-            for (uint32_t got = uint32_t(chunk.size()); got == chunk.size();) {
-                got = inflater.Read(chunk.data(), uint32_t(chunk.size()));
-                pieces.insert(pieces.end(), chunk.begin(), chunk.begin() + got);
-            }
+            // The short read that ends this may mean the end of the data or a fault, and Finish
+            // below tells which.
+            pieces = ReadAll(inflater, chunkSize);
             // Called inside the capture's scope, so that lines logged by the verdict are collected
             // along with those from the reads.
             finished = inflater.Finish();
@@ -473,6 +503,24 @@
             EXPECT_EQ(inflater.GetProduced(), inflated.GetLength());
             EXPECT_EQ(pieces, Bytes(inflated));
         }
+        // A reader that leaves after one chunk gets the same verdict and the same lines, whether
+        // Finish inflates the rest itself or Drain has done so before.
+        for (bool drain : {false, true}) {
+            SCOPED_TRACE(drain ? "left part way and drained" : "left part way");
+            TByteSource partSource{c.stream, c.stream.size(), 1000};
+            TInflater partWay;
+            ASSERT_TRUE(StartOn(partWay, partSource, fromSource, c.size));
+            TLogCapture log;
+            std::vector<uint8_t> chunk(chunkSize);
+            partWay.Read(chunk.data(), chunkSize);
+            if (drain)
+                partWay.Drain();
+            EXPECT_EQ(partWay.Finish(), inflateOk);
+            EXPECT_EQ(log.Texts(), wholeLines);
+            // The dropped bytes count as produced, too.
+            if (inflateOk)
+                EXPECT_EQ(partWay.GetProduced(), inflated.GetLength());
+        }
     }
 }
 
@@ -488,15 +536,9 @@
         SCOPED_TRACE(piece);
         TInflater inflater;
         ASSERT_TRUE(inflater.Start(compressed.data(), uint32_t(compressed.size()), uint32_t(text.size())));
-        std::vector<uint8_t> out;
+        EXPECT_EQ(ReadAll(inflater, piece), text);
+        EXPECT_EQ(inflater.GetProduced(), text.size());
         std::vector<uint8_t> chunk(piece);
-        for (;;) {
-            const uint32_t got = inflater.Read(chunk.data(), piece);
-            out.insert(out.end(), chunk.begin(), chunk.begin() + got);
-            if (got < piece)
-                break;
-        }
-        EXPECT_EQ(out, text);
         EXPECT_EQ(inflater.Read(chunk.data(), piece), 0u) << "the end stays the end";
         EXPECT_TRUE(inflater.Finish());
     }
@@ -537,16 +579,10 @@
                                               {"out inside the stream", streamLength / 2, false},
                                               {"out after the stream", streamLength + 100, false}}) {
         SCOPED_TRACE(c.what);
-        size_t given = 0;
+        // No limit of its own per call, so the requests show what the inflater asks for.
+        TByteSource source{stored, c.available, UINT32_MAX};
         TInflater inflater;
-        ASSERT_TRUE(inflater.Start(
-            [&](uint8_t* out, uint32_t n) {
-                const uint32_t count = std::min<uint32_t>(n, uint32_t(c.available - given));
-                std::memcpy(out, stored.data() + given, count);
-                given += count;
-                return count;
-            },
-            uint32_t(stored.size()), uint32_t(text.size())));
+        ASSERT_TRUE(StartOn(inflater, source, true, uint32_t(text.size())));
         std::vector<uint8_t> out(text.size());
         const uint32_t got = inflater.Read(out.data(), uint32_t(out.size()));
         // The text comes out whole exactly when the stream was complete; what happens to the bytes
@@ -559,10 +595,79 @@
         // The count shows where the source ran out: in the third case it is the stream's length
         // plus 100.
         EXPECT_EQ(inflater.GetSourceRead(), c.available);
+        // Neither reading nor skipping asks for more than one piece at a time.
+        EXPECT_LE(source.largestRequest, TInflater::kSourcePiece);
         TLogCapture log;
         // Finish judges the data and SkipSource the source. In the third case SkipSource is false
         // and Finish is true.
         EXPECT_EQ(inflater.Finish(), c.available >= streamLength);
+    }
+}
+
+TEST(MemoryBuffer, InflaterGivesExactlyTheSizeWhenTheStreamHoldsMore)
+{
+    const auto text = TextBytes(200000);
+    const auto compressed = Compressed(text);
+    ASSERT_FALSE(compressed.empty());
+    // A piece of exactly the size comes back full, a piece one byte larger comes back short. After
+    // either there is nothing more to read, and the verdict is that the data did not fit.
+    for (uint32_t size : {1u, 1000u, 199999u})
+    for (uint32_t piece : {size, size + 1}) {
+        SCOPED_TRACE(size);
+        SCOPED_TRACE(piece);
+        TInflater inflater;
+        ASSERT_TRUE(inflater.Start(compressed.data(), uint32_t(compressed.size()), size));
+        std::vector<uint8_t> out(piece);
+        EXPECT_EQ(inflater.Read(out.data(), piece), size);
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + size, text.begin()));
+        EXPECT_EQ(inflater.Read(out.data(), piece), 0u);
+        EXPECT_EQ(inflater.GetProduced(), size);
+        TLogCapture log;
+        EXPECT_FALSE(inflater.Finish());
+    }
+}
+
+TEST(MemoryBuffer, InflaterStartsOverOnAnotherStream)
+{
+    // Noise hardly compresses, so even half of its stream holds far more than the 777 bytes read
+    // below, and an abandoned source still has bytes to give.
+    const auto noise = RandomBytes(50000, 9);
+    const auto text = TextBytes(200000);
+    const auto first = Compressed(noise);
+    const auto second = Compressed(text);
+    ASSERT_FALSE(first.empty() || second.empty());
+    const std::vector<uint8_t> cut(first.begin(), first.begin() + first.size() / 2);
+    for (const auto* earlier : {&first, &cut})
+    for (bool finish : {false, true})
+    for (bool earlierFromSource : {false, true})
+    for (bool laterFromSource : {false, true}) {
+        SCOPED_TRACE(earlier == &cut ? "after a cut stream" : "after a good stream");
+        SCOPED_TRACE(finish ? "finished" : "abandoned");
+        SCOPED_TRACE(earlierFromSource);
+        SCOPED_TRACE(laterFromSource);
+        TLogCapture log;
+        TInflater inflater;
+        TByteSource before{*earlier, earlier->size(), 1000};
+        ASSERT_TRUE(StartOn(inflater, before, earlierFromSource, uint32_t(noise.size())));
+        std::vector<uint8_t> chunk(777);
+        ASSERT_EQ(inflater.Read(chunk.data(), 777), 777u);
+        if (finish)
+            EXPECT_EQ(inflater.Finish(), earlier == &first);
+        const size_t taken = before.given;
+        log.Clear();
+
+        // Nothing of the first stream may show: not its count, its verdict or its source.
+        TByteSource after{second, second.size(), 1000};
+        ASSERT_TRUE(StartOn(inflater, after, laterFromSource, uint32_t(text.size())));
+        EXPECT_EQ(inflater.GetProduced(), 0u);
+        EXPECT_EQ(ReadAll(inflater, 7777), text);
+        EXPECT_EQ(inflater.GetProduced(), text.size());
+        EXPECT_TRUE(inflater.Finish());
+        EXPECT_TRUE(log.Lines().empty());
+        EXPECT_EQ(before.given, taken);
+        // Asked after Finish, which has to take the checksum at the end of the stream.
+        if (laterFromSource)
+            EXPECT_EQ(inflater.GetSourceRead(), second.size());
     }
 }
 
